On PostgreSQL, the bulk insert of student rows can be left midway by an exception, for instance one that the caller's progress function raises after a block has been sent. The COPY is then never ended: the server keeps waiting for rows, and the connection goes back to the caller unready for its next statement, although the caller still has a transaction to roll back. When an exception interrupts the copy, the COPY should be ended and its results read first, and the same exception should still reach the caller. Inserts that run through, refused rows and progress counts should stay as they are.

ServerCopy starts a COPY with PQexec, checks for PGRES_COPY_IN and then streams the rows as text blocks. From that moment the server is in copy mode, and the connection leaves that mode only when the client ends the COPY or the server refuses it. The present code does end it, but only on the straight path: PQputCopyEnd and ReadResultsToEnd both stand after the loop, and nothing runs them if the loop is left early.

The loop can be left early. After each block it calls progress(i + 1), a std::function that the caller supplies, and raising from it is the natural way for a caller to stop a long job. The text conversion and the growing strings can also raise, if only for lack of memory. In each of these cases the stack unwinds through ServerCopy, the strings are destroyed, and no one tells the server that no more rows will come.

What follows depends on the next statement. As libpq documents it, PQexec gets out of a leftover COPY by itself, but the asynchronous calls such as PQsendQuery refuse while a command is still in progress. The caller's rollback may therefore work or fail depending on how it is sent, and I do not want the bulk insert to rest on that. The header promises that the transaction is the caller's to roll back, so the connection should come back ready for that.

The cause is that the state "a COPY is running" belongs to no object. The result that starts the COPY already has an owner, TPgResult, which clears it when it goes. The COPY itself lasts much longer and has only a sequence of statements. I give it an owner too: a small class, TStudentCopy, whose constructor starts the COPY, whose Finish ends it and reads the results, and whose destructor gives it up if Finish has not got that far.

A try block around the loop that ends the COPY and rethrows would also work. It would have to cover the reservation of the block, the loop, the last send and the reading of the results, and each later line would have to be placed inside it. A destructor covers all of these without anyone having to remember, and it matches how this code already treats results. It also gathers the libpq calls for one COPY in one place, while ServerCopy keeps the composing of rows and the progress.

Giving up needs two steps. PQputCopyEnd with a non-null message makes the server fail the COPY instead of storing the rows sent so far, which is right for work that is being abandoned. ReadResultsToEnd then takes the failure that the server answers with. Its contract is to read to the end of the results, or to the loss of the connection, so that the connection is ready for the next statement, which is the state I need.

The server's answer to an abandoned COPY is itself a failed result, and it must not hide the real cause. The destructor passes ReadResultsToEnd a function that ignores failures. It also catches anything raised during the cleanup, because a second exception escaping while the first is unwinding would terminate the program. The caller therefore receives the exception that was originally raised, unchanged.

The flag ended_ is set only after ReadResultsToEnd has returned. If building the TBulkFailure raises inside the reading, the destructor still runs its cleanup. PQputCopyEnd then merely reports that there is no COPY to end, and the remaining results are read. Setting the flag before the reading would leave that case with unread results.

If the COPY does not start, the constructor throws PgError as ServerCopy does today. No destructor runs for an object whose constructor threw, and that is correct, because no COPY is running at that point. Once PGRES_COPY_IN has been seen, the constructor does nothing more that could raise. The reservation of the block comes after the object exists, so a failure there is covered as well.

Take rows whose COPY line is 40 bytes each. The block reaches kCopyBlock, 262144 bytes, at row 6554, since 6554 times 40 is 262160, and progress is told 6554. Suppose that call throws. Under the present lines the exception leaves ServerCopy directly: 262160 bytes have been handed to libpq, PQputCopyEnd is never called, and the server waits for more. Under the new lines the same exception unwinds through TStudentCopy, which sends the end with its message and reads the server's failure, and only then does the exception reach the caller.

Now take three short rows, the third of which the server refuses with a context naming line 3. No block fills, so the rows go out in the last send, and the results are read. Both the present lines and Finish turn line 3 into row 2 with the PgError for that result, and progress is not told the full count. Where the server names no line, Finish uses the count it is given, and ServerCopy passes rows.size(), so that answer stays the same too.

A refused send keeps its present treatment. The loop stops, no regular PQputCopyEnd follows, the results are read, and if none of them is a failure, PgError(pg_, nullptr) is raised. I deliberately do not send the give-up message on that path, because another libpq call before the error is composed could replace the connection's last message, which is the one worth telling. Progress is also still told after each full block, whatever the send returned.

An exception from the final progress(rows.size()) is different, because Finish has already read the results and set ended_. The destructor then does nothing, and the rows stand in the caller's open transaction for it to keep or roll back, as they do now. For an abandoned COPY the transaction is in a failed state on the server, so the caller still has to roll it back. Whether the batch import's progress function ever raises still has to be checked, but the contract should hold either way.

A test against a server should insert enough rows to fill a block, raise from the first progress call, and check that this very exception arrives. It should then roll back, run an ordinary statement on the same connection and find none of the rows stored. Beside that, a plain insert and one with a repeated key should give the same progress counts and the same refused row as before.

@@ -2,7 +2,8 @@
  * Inserts student rows into StudentList through the engine that the database's handle belongs to:
  * a reused prepared SQLite statement, or a PostgreSQL COPY fed in text blocks. Both paths report
  * progress as a count of rows done. Both answer the first refused row with the engine's error, or
- * nothing when every row went in.
+ * nothing when every row went in. An exception that leaves the COPY midway, as one from the
+ * progress function, first ends it, so that the connection is ready for the caller's rollback.
  */
 #include "store/bulk/BulkInsert.h"
 
@@ -26,6 +27,8 @@
 // 1 << 18 is 262144 bytes; a block is sent once it reaches that size, so every send except the
 // last carries at least that much.
 constexpr std::size_t kCopyBlock = std::size_t(1) << 18;
+// What the server is told of a COPY that an exception cut short; the caller never sees it.
+constexpr const char* kCopyGivenUp = "the client gave up the copy";
 
 std::optional<TBulkFailure> SqliteInsert(sqlite3* db, std::span<const TStudentRecord> rows,
                                          const std::function<void(std::size_t)>& progress)
@@ -77,27 +80,84 @@
     return CopyLineOfContext(context ? context : "");
 }
 
-std::optional<TBulkFailure> ServerCopy(const TPgConnection& pg,
-                                       std::span<const TStudentRecord> rows,
-                                       const std::function<void(std::size_t)>& progress)
-{
+// A COPY of student rows, from its start until its results are read. Where an exception leaves it
+// before that, the destructor gives it up, so that the connection is ready for the next statement.
+class TStudentCopy {
+public:
+    // Raises the server's error where the COPY does not start.
+    explicit TStudentCopy(const TPgConnection& pg) : pg_(pg)
     {
-        // The inner block frees the result that starts the COPY before the streaming begins.
+        // The result that starts the COPY is freed before the streaming begins.
         const TPgResult started(*pg.pq,
                                 pg.pq->PQexec(pg.conn, CopyStudentRowsInStatement().c_str()));
         if (pg.pq->PQresultStatus(started.get()) != PGRES_COPY_IN) {
             throw PgError(pg, started.get());
         }
     }
+    ~TStudentCopy()
+    {
+        if (ended_) {
+            return;
+        }
+        // The server answers a COPY given up with a failure. The exception under way is the one
+        // to tell, so neither that failure nor anything raised here goes further.
+        try {
+            pg_.pq->PQputCopyEnd(pg_.conn, kCopyGivenUp);
+            ReadResultsToEnd(pg_, [](const PGresult*) {});
+        } catch (...) {
+        }
+    }
+    TStudentCopy(const TStudentCopy&) = delete;
+    TStudentCopy& operator=(const TStudentCopy&) = delete;
+
+    // Whether libpq has taken every block so far.
+    bool Sending() const { return sent_; }
+
+    void Send(const std::string& block)
+    {
+        sent_ = pg_.pq->PQputCopyData(pg_.conn, block.data(), int(block.size())) == 1;
+    }
+
+    // Ends the COPY, unless a send failed, and reads its results. Answers the refused row, which
+    // is `rowCount` where the server names none.
+    std::optional<TBulkFailure> Finish(std::size_t rowCount)
+    {
+        if (sent_) {
+            sent_ = pg_.pq->PQputCopyEnd(pg_.conn, nullptr) == 1;
+        }
+        std::optional<TBulkFailure> failure;
+        ReadResultsToEnd(pg_, [&](const PGresult* failed) {
+            const std::size_t line = CopyLine(pg_, failed);
+            failure = TBulkFailure{line > 0 ? line - 1 : rowCount, PgError(pg_, failed)};
+        });
+        ended_ = true;
+        // A send that failed with no failed result from the server raises the connection's own
+        // error.
+        if (!failure && !sent_) {
+            throw PgError(pg_, nullptr);
+        }
+        return failure;
+    }
+
+private:
+    TPgConnection pg_;
+    bool sent_ = true;
+    bool ended_ = false;  // the results are read, and nothing is left to give up
+};
+
+std::optional<TBulkFailure> ServerCopy(const TPgConnection& pg,
+                                       std::span<const TStudentRecord> rows,
+                                       const std::function<void(std::size_t)>& progress)
+{
+    TStudentCopy copy(pg);
     std::string block;
     // The extra room holds the row that carries the block past its size, so the buffer need not
     // grow for each block.
     block.reserve(kCopyBlock + 4096);
     std::string scratch[4];
-    bool sent = true;
     // The loop stops once libpq refuses data; the remaining rows go unsent and the server's
     // results decide the outcome.
-    for (std::size_t i = 0; i < rows.size() && sent; ++i) {
+    for (std::size_t i = 0; i < rows.size() && copy.Sending(); ++i) {
         const TStudentRecord& r = rows[i];
         AppendCopyTextField(block, AsQtConverts(r.psid, scratch[3]));
         block += '\t';
@@ -110,26 +170,15 @@
         AppendCopyTextField(block, AsQtConverts(r.lastName, scratch[2]));
         block += '\n';
         if (block.size() >= kCopyBlock) {
-            sent = pg.pq->PQputCopyData(pg.conn, block.data(), int(block.size())) == 1;
+            copy.Send(block);
             block.clear();
             progress(i + 1);
         }
     }
-    if (sent && !block.empty()) {
-        sent = pg.pq->PQputCopyData(pg.conn, block.data(), int(block.size())) == 1;
+    if (copy.Sending() && !block.empty()) {
+        copy.Send(block);
     }
-    if (sent) {
-        sent = pg.pq->PQputCopyEnd(pg.conn, nullptr) == 1;
-    }
-    std::optional<TBulkFailure> failure;
-    ReadResultsToEnd(pg, [&](const PGresult* failed) {
-        const std::size_t line = CopyLine(pg, failed);
-        failure = TBulkFailure{line > 0 ? line - 1 : rows.size(), PgError(pg, failed)};
-    });
-    // A send that failed with no failed result from the server raises the connection's own error.
-    if (!failure && !sent) {
-        throw PgError(pg, nullptr);
-    }
+    std::optional<TBulkFailure> failure = copy.Finish(rows.size());
     if (!failure) {
         progress(rows.size());
     }
